When ICU runs out of memory while decomposing a non-ASCII string, collation carries on with empty or undecomposed text, and so silently computes a wrong sort or index key. Such a failure should surface as std::bad_alloc. Results for successful decompositions must not change.

For non-ASCII input, decompose has two ICU steps that allocate: UnicodeString::fromUTF8 and Normalizer2::normalize. Neither throws when memory runs out. The first returns a bogus string, and the second sets err to U_MEMORY_ALLOCATION_ERROR. The present code treats every failure as a broken installation and falls back to src. If src itself is bogus, normalize rejects it, the fallback picks src, and its length is 0, so the text is lost even though the comment says the fallback avoids that.

The consequence outlives the shortage. The sort key code appends both normalize_index_bytes and sort_level_bytes, and the header says these byte forms end up in stored index keys. A key built from empty or undecomposed text would probably no longer match the one computed for the same string later. I therefore want an exception rather than a better fallback. Decoding s with decode_utf8 would keep the text, but it would still yield undecomposed code points. std::bad_alloc is the natural choice, because the CodePoints vector filled in the same function already throws it when it cannot allocate.

Take a long string of repeated "é" under Form::kNfd. Normally each character becomes U+0065 U+0301, and that stays so. If fromUTF8 cannot allocate, the present result is an empty vector, the same as for any other string that fails there. If only normalize runs out, the result is a run of U+00E9. With the new checks both cases throw std::bad_alloc. The isBogus check comes first, because normalize would report a bogus source as an illegal argument and hide the real cause.

Other ICU errors, such as missing normalisation data, keep the fallback to src, which is known to hold the text by then. ASCII input returns before any of this. Callers probably need no change, since container allocations can already throw at them, but that is worth checking. A test should pin the ordinary decompositions. The failure path needs a failing allocator, which ICU's u_setMemoryFunctions can probably supply in a separate test process.

@@ -8,6 +8,7 @@
 #include <unicode/uversion.h>
 
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace morvalen_core::collation {
@@ -56,7 +57,8 @@
 
 enum class Form { kNfd, kNfkd };
 
-// Canonical or compatibility decomposition, as code points.
+// Canonical or compatibility decomposition, as code points. Throws
+// std::bad_alloc when ICU runs out of memory, as the containers here do.
 CodePoints decompose(std::string_view s, Form form) {
   if (is_ascii(s)) {
     // ASCII is already fully decomposed under both forms.
@@ -67,9 +69,16 @@
                                                     : icu::Normalizer2::getNFKDInstance(err);
   icu::UnicodeString src =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Malformed input is replaced, not refused, so a bogus string means that
+  // ICU could not allocate. It would read as empty text, giving unrelated
+  // strings the same key.
+  if (src.isBogus()) throw std::bad_alloc();
   icu::UnicodeString dst;
   if (U_SUCCESS(err)) dst = norm->normalize(src, err);
-  // The data is built into the library; failure would mean a broken
+  // A memory shortage passes, but a key made from undecomposed text could
+  // be stored and would then stay wrong.
+  if (err == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // The data is built into the library; any other failure would mean a broken
   // installation. Fall back to the undecomposed text rather than lose it.
   const icu::UnicodeString& text = U_SUCCESS(err) ? dst : src;
   CodePoints out;
